`quillon-cli help convert` prints the whole help text, exactly as plain `help` does, because the words after `help` are ignored. `quillon-cli convert --help` is not treated as a request for help in `main` at all. A user who wants the options of one command has to search the full text for them.

Let `help COMMAND` and `COMMAND --help` show just that command's part of the text, with a closing pointer to the full help. `help tag set` should narrow to that sub-command. An unknown name should be reported as a wrong command line, with status 2. Describe the new form in the help text.

The help branch in `main` tests whether `words` is empty or whether `words[0]` is `--help`, `-h` or `help`. When one of these holds, it prints `kUsage` and returns. It does not look at `words[1]` or at how many words there are. So `help convert` and `help nonsense` give the same output as `help`, and both return 0. The second case is the worse one, because a mistyped name looks like a success.

The other common spelling, `convert --help`, takes a different path. `words[0]` is `convert`, so the help branch is skipped and `convertCommand` receives `{"--help"}`. What each command does with that word is its own matter. Most of them probably reject it as an unknown option, which would send the user to the full help through the hint in the `UsageError` handler.

The information itself already exists in `kUsage`. The two list entries next to the end of the command list show its layout: a line with two spaces and the command, such as `  --version`, followed by description lines indented by six spaces. A blank line then separates the list from the `Files:` paragraph. That layout is regular enough to select from, so I want to cut the wanted entries out of the existing text.

The alternative is to split the text into one string per command and join the strings for the full help. That would touch every entry of a long literal for no gain in what users read. A second set of short texts would be worse, since defaults and ranges would then be written in two places and could drift apart. Selecting from `kUsage` keeps one copy. The price is that the layout now carries meaning, so the comment above the constant has to say so for whoever adds an entry later.

`opensEntry` recognises the first line of an entry: more than two characters, two leading spaces, and a third character that is not a space. `usageOf` reads the text line by line and keeps a `wanted` flag. An opening line sets the flag according to whether the entry matches, an empty line clears it, and any other line leaves it alone. Because the flag is decided anew at each opening line, a command described by several entries gets all of them, in the order of the full text.

Matching needs some care about what counts as the command's name. An opening line also holds operands and options, and comparing against all its words would let `help convert IN` succeed by accident. `commandWords` therefore takes the first word as it stands and then continues only while a word consists of lower-case letters. For `  tag set FILE [--title T]` it yields `tag` and `set`, and for `  help COMMAND` it yields only `help`. The first word is exempt from the letter test so that `--version` and `--help` can be looked up too.

The requested words must then be a prefix of that name. `help tag` selects every entry whose name begins with `tag`, while `help tag set` selects the narrower one. A request longer than the name matches nothing, so `help tag set a.mp3` is an error and does not quietly drop the file name. The comparison is exact and case-sensitive, which agrees with what the dispatch comment says about command names.

When nothing matches, `showCommandHelp` throws a `UsageError` with `unknown command` and the requested words. That is the same type and wording that an unknown command deserves, and the handler in `main` already turns `UsageError` into status 2. For this to work, the lookup must run inside the `try` block. The early branch therefore keeps only the empty command line and a help word on its own, and help with further words goes on to the `try` block.

Take `quillon-cli help --version` as an example. Today `words` is `{"help", "--version"}`, the first word matches, and the whole text comes out with status 0. With the new code, `rest` is `{"--version"}`, and the output is the line `  --version` and its description `Show the version and the settings file and disc folder in use.`, then a blank line and the pointer to `quillon-cli --help`. The status is 0.

For `quillon-cli help nonsense` the present result is again the whole text and status 0. The new result is the message `unknown command nonsense` on the error path and status 2. A script that passes stray words after `help` and relies on status 0 would notice this, but such words have no meaning today, and reporting a wrong name is the purpose of the lookup.

For `COMMAND --help` I look only at the first word after the command. Scanning all the words would be risky, because `--help` further along could be the value of another option, for example a title. In the first position it cannot be such a value. `CliSupport.h` describes arguments as positional words and `--name value` options, so a command is unlikely to accept `--help` there as a file name. I leave `-h` out of this position, since a word with a single dash may well be read as positional.

The command is passed to the same lookup, so `nonsense --help` reports `unknown command nonsense`, just as `nonsense` alone would. The check for a leading help word comes before the check for a following `--help`. Because of that order, `help --help` shows the entry for `--help`. The excerpt ends with a pointer to the full text because the `Files:` paragraph and the exit statuses are left out of it, and some entries probably refer to them.

The help text needs an entry for `help COMMAND`, which also makes `help help` work without a special case. It says that `COMMAND --help` is for a command of one word, since with `tag set --help` the first word after the command is `set`, and that line still goes to `tagCommand`. The full help gains this entry, while an empty command line still prints the full text and returns 2. The hint in the error handler keeps its wording.

Tests should run the program and pin down a few things. `help convert` and `convert --help` should print the same output with status 0, and it should not contain the `--version` entry. `help tag set` should be shorter than `help tag`. `help nonsense` and `nonsense --help` should return 2, with the message on standard error and nothing on standard output. A loop over the dispatched command names, checking that `help NAME` succeeds for each, would catch a future command that has no entry in `kUsage`.

@@ -1,6 +1,8 @@
 // quillon-cli: Quillon's audio work from the command line.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,10 @@
 
 namespace {
 
-// The whole help text, printed on standard output for --help, -h, help or an empty command line.
+// The whole help text, printed on standard output for --help, -h or help on its own and for an
+// empty command line. usageOf cuts the entries of one command out of it and relies on its layout:
+// an entry opens with two spaces and the command, its other lines are indented deeper, and the
+// command list has no blank line before its end. No line outside the list starts with a space.
 // The defaults and ranges in it are what users read, while the commands check their own arguments.
 // A change to an option's default or range therefore needs the matching text edited here too. The
 // Files paragraph describes the paths that --version prints as resolved. Of the exit statuses
@@ -106,6 +111,9 @@
     "      Show the version and the settings file and disc folder in use.\n"
     "  --help\n"
     "      Show this text.\n"
+    "  help COMMAND\n"
+    "      Show only what this text says about COMMAND, such as rip, tag or tag set.\n"
+    "      COMMAND --help does the same for a COMMAND of one word.\n"
     "\n"
     "Files: the settings file is ./settings.ini when the working directory holds one, else\n"
     "$XDG_CONFIG_HOME/quillon/settings.ini (default ~/.config/quillon/settings.ini). The disc\n"
@@ -114,6 +122,67 @@
     "\n"
     "Exit status: 0 on success, 1 when the work failed, 2 for a wrong command line,\n"
     "130 when interrupted.\n";
+
+// Whether word, the first of the command line, asks for help.
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether line opens an entry in the command list of kUsage.
+bool opensEntry(const std::string& line) {
+    return line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+}
+
+// The words that name the command in the opening line of an entry: the first word, then those made
+// of lower-case letters alone, so {"tag", "set"} for "  tag set FILE [--title T]". An operand,
+// written in capitals, or an option ends the name.
+std::vector<std::string> commandWords(const std::string& line) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        if (!words.empty() && !std::all_of(word.begin(), word.end(), isLower)) break;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the entry opened by line is about topic: the command's name or the first words of it,
+// so that {"tag"} takes in every "tag ..." entry and {"tag", "set"} just the one.
+bool isAbout(const std::string& line, const std::vector<std::string>& topic) {
+    const std::vector<std::string> name = commandWords(line);
+    return topic.size() <= name.size() && std::equal(topic.begin(), topic.end(), name.begin());
+}
+
+// The entries of kUsage about topic, in their order there; empty when there are none.
+std::string usageOf(const std::vector<std::string>& topic) {
+    std::istringstream usage(kUsage);
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(usage, line);) {
+        if (opensEntry(line)) {
+            wanted = isAbout(line, topic);
+        } else if (line.empty()) {
+            wanted = false;  // the end of the command list
+        }
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
+
+// Prints the help on one command and returns the exit status; a topic without an entry is a
+// mistake in the command line.
+int showCommandHelp(const std::vector<std::string>& topic) {
+    const std::string entries = usageOf(topic);
+    if (entries.empty()) {
+        std::string name;
+        for (const std::string& word : topic) name += " " + word;
+        throw UsageError("unknown command" + name);
+    }
+    std::cout << entries
+              << "\n'quillon-cli --help' shows every command, the files and the exit statuses.\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -126,7 +195,9 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     // Asking for help succeeds with 0. A bare command line prints the same text but returns 2, the
     // status for a wrong command line.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // Help with more words after it is about one command; it is answered in the try block below,
+    // which reports an unknown name.
+    if (words.empty() || (words.size() == 1 && asksForHelp(words[0]))) {
         std::cout << kUsage;
         return words.empty() ? 2 : 0;
     }
@@ -145,6 +216,10 @@
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // Commands return their own exit status; only thrown errors are mapped here.
     try {
+        // "help tag set" and "tag --help". Only the first word after a command is looked at, as a
+        // later "--help" may be the value of an option.
+        if (asksForHelp(command)) return showCommandHelp(rest);
+        if (!rest.empty() && rest[0] == "--help") return showCommandHelp({command});
         // Names are matched exactly and case-sensitively, so "Convert" falls through to the
         // unknown-command error.
         if (command == "convert") return convertCommand(rest);
